Typing a game's name into the Edit1 name box does nothing today: a cheat opens only by selecting its entry in the list, which is slow in a long list. Pressing Enter there should select and bring into view the first listed game whose name starts with the typed text, ignoring letter case, and complete the name. Without a match, beep and leave everything unchanged. Empty text does nothing.

The connection on ListBox1's selection model is what runs ListBox1Click, so a cheat is opened by a change of selection in the list. Text typed into Edit1 has no comparable route: nothing here turns it into a selection. The model accepts up to 16,000,000 entries by default, so scrolling to a known name can take a while, although the user could type its first letters at once.

I want Enter in Edit1 to select a row and let the existing selectionChanged connection do the rest. Loading the cheat straight from the typed text would be shorter, but it would need the exact name and would leave the list showing a different selection from the cheat. Going through setCurrentIndex keeps one path for opening a game, including its error handling. Reacting to returnPressed rather than to every keystroke also matters, because opening a game probably replaces Memo1's text, and that should follow a deliberate action, as a click on the list is.

For the match I use CompareForDisplay, which returns zero exactly when two names differ at most in letter case. Comparing the first bytes of each entry with the typed bytes gives a prefix test, and Windows-1252 has one byte per character, so the cut is safe. I scan the rows in order instead of using a binary search. The display order places accented names beside plain ones, so I cannot assume that all names with the same prefix are adjacent. The scan reads string views from the model and copies no names. Since the header stays as it is, the search is a free function and the handler is a lambda inside Guarded.

Take a list of Ashen, Moss and Zephyr. Today, typing "mo" and pressing Enter leaves the selection as it was. With the change, "As" differs from "mo", "Mo" compares equal, row 1 is selected and Edit1 reads "Moss". Typing "xyz" finds no row, so the program beeps and the selection and the typed text stay. If Ashen is already selected and the user enters "ash", selecting it again raises no selectionChanged. The handler therefore sets Edit1's text itself, and it calls scrollTo in case the row has been scrolled out of view. Memo1 is not reloaded in that case, so text edited there survives.

Empty text needs its own check, because an empty prefix would match the first row. Where two names differ only in case, Enter picks the one listed first. I still have to check what ToCp1252Bytes does with a character outside Windows-1252; if it throws a standard exception, Guarded shows the message. Tests should pin down a lower-case prefix that selects the right row and completes the name, a prefix without a match, empty text, and the already selected row with an edited Memo1.

@@ -69,6 +69,19 @@
 const QColor kRadioColour = Qt::yellow;
 const QColor kLabelColour = Qt::red;
 
+// The first row, in display order, whose name starts with `start`, letter case aside; nothing when
+// there is none. Reads the names where the model holds them, without copying any.
+std::optional<int> RowStartingWith(const GameListModel& model, std::string_view start) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // Windows-1252 has one byte per character, so the cut never splits one.
+        if (CompareForDisplay(model.Entry(row).substr(0, start.size()), start) == 0) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 // Works on a copy of the widget's palette and changes one role in it, so the other colours stay as
 // they were.
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -205,6 +218,28 @@
     // a selection being cleared.
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Guarded([this] { ListBox1Click(); }); });
+    // Enter in Edit1 selects the first game that starts with the typed text; the connection above
+    // then opens it as if it had been chosen in the list.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        Guarded([this] {
+            const std::string typed = ToCp1252Bytes(Edit1->text());
+            if (typed.empty()) {
+                return; // every name starts with nothing
+            }
+            const std::optional<int> row = RowStartingWith(*list_model_, typed);
+            if (!row) {
+                QApplication::beep();
+                return;
+            }
+            const QModelIndex found = list_model_->index(*row, 0);
+            ListBox1->setCurrentIndex(found);
+            // A row that was selected already raises no selectionChanged: it is brought into view
+            // and its name completed here.
+            ListBox1->scrollTo(found);
+            Edit1->setText(FromCp1252Bytes(list_model_->Entry(*row)));
+            Edit1->setCursorPosition(0);
+        });
+    });
 
     // A bold copy of the window's font; the window's own font, which other controls inherit, is
     // left alone.
